When a label wraps, a word whose letters carry different styles, such as one half in bold, can be broken where the style changes, even if it would fit whole on the next line. Keep such words together, and split them between characters only when they are wider than the line.

The wrapping decision in `place` is made for one `Atom` at a time: if `x_ + a.width` exceeds `s_.width` and the current line already has atoms, the line is finished. This is right for a word in one style. A word styled in parts, however, most likely arrives as several neighbouring atoms of kind `Word` with no `Space` between them, because text is cut up run by run. Each part is then tested on its own, so the style change becomes a place to break. The layout's documented contract is that lines break at spaces, and that a word is split between characters only when it is wider than the line.

Take a width of 100, the pen at 50, and a word made of a plain part 30 wide and a bold part 30 wide. At present the first part ends at 80 and stays, while the second would end at 110 and opens a new line, so the word is torn apart. If the test uses the end of the whole word, 110 is already known at the first part. The line is finished there, and the parts then sit at 0 and 30 on the next line. To look ahead, `place` needs the atom's index rather than only a reference to it. Merging the parts into one atom is no alternative, because each atom carries a single colour, size and boldness.

Later parts must not open a line themselves. With parts of 60 and 60 on an empty line of width 100, the second part currently moves down whole, although the word is too wide for any line and should split between characters. In the new logic it goes to `splitWord` because it would end at 120. That check therefore has to use the pen position plus the part's width instead of the width alone. `splitWord` has to cope with starting on a partly filled line, which it probably does, but this is worth confirming. For a word in one style the result stays the same: after the wrapping test, either the pen is at zero or the word fits.

Floating-point rounding matters when a word fits exactly. If the widths were summed first and then added to `x_`, the total could differ slightly from the pen's own running sum, and the last part could be split by mistake. Adding them to `x_` one after another avoids this. Sprites are still measured alone and can still wrap after a word. Tests should pin down the moved word, the overlong word in two styles, and a styled word that ends exactly at the limit.

@@ -45,7 +45,7 @@
 
   TextLayout run(const std::vector<TextRun>& runs) {
     for (const TextRun& r : runs) split(r);
-    for (const Atom& a : atoms_) place(a);
+    for (size_t i = 0; i < atoms_.size(); ++i) place(i);
     // Closes the last line even when nothing is on it, so a layout has at least one line.
     finishLine();
     return align();
@@ -116,7 +116,18 @@
 
   bool wraps() const { return s_.wrap && s_.width > 0; }
 
-  void place(const Atom& a) {
+  // Pen position after the word or sprite that begins at atom i. A word styled in parts is several
+  // neighbouring word atoms. Their widths are added to the pen one by one, as append() does, so
+  // that rounding cannot make the two disagree.
+  float wordEnd(size_t i) const {
+    float end = x_ + atoms_[i].width;
+    if (atoms_[i].kind != Atom::Kind::Word) return end;
+    while (++i < atoms_.size() && atoms_[i].kind == Atom::Kind::Word) end += atoms_[i].width;
+    return end;
+  }
+
+  void place(size_t i) {
+    const Atom& a = atoms_[i];
     if (a.kind == Atom::Kind::Break) {
       // Must be set before finishLine(), which stores it with the line and clears it.
       breakSize_ = a.size;
@@ -130,14 +141,18 @@
     }
     // With a width of 100 and the pen at 80, a word 30 wide would end at 110 and so opens a new
     // line. An empty line is not finished here, as that would leave a blank one.
-    if (wraps() && x_ + a.width > s_.width && !line_.atoms.empty()) {
+    // Only the first part of a word decides this, for the whole word.
+    const bool inWord =
+        i > 0 && a.kind == Atom::Kind::Word && atoms_[i - 1].kind == Atom::Kind::Word;
+    if (wraps() && !inWord && !line_.atoms.empty() && wordEnd(i) > s_.width) {
       finishLine();
       // Set after finishLine(), which resets it. Spaces after an explicit break keep their place
       // because the flag is then false.
       wrapped_ = true;
     }
-    // Only words are split; a sprite wider than the line is placed whole.
-    if (wraps() && a.kind == Atom::Kind::Word && a.width > s_.width) {
+    // Only words are split; a sprite wider than the line is placed whole. A later part of a word
+    // starts at the pen, so its end counts and not its width alone.
+    if (wraps() && a.kind == Atom::Kind::Word && x_ + a.width > s_.width) {
       splitWord(a);
       return;
     }
